Once Sample3.qlry is written, nothing can tell whether it still matches the sample table in this program, for example in an installed copy of the folder. The only run available overwrites the file. Please add `quillory_make_sample --check SAMPLE-FOLDER`, which writes no catalog and exits with 0 when the folder's Sample3.qlry is exactly what the program would write now, and with 1 and a message otherwise. A run also stops at the first missing sample file, so gaps surface one at a time. Both modes should name every missing sample file before exiting with 1. Update the usage text too.

Today `main` does everything in one pass. It accepts exactly one argument, builds a `CFileCatalog` from the table, and goes straight on to `CCatalogFile::write`. The catalog that the table describes therefore never exists separately from the act of replacing the file. Somebody who wants to know whether a folder's Sample3.qlry is current has to overwrite it, which destroys the evidence.

The missing-file test has a related weakness. The loop prints one path and returns 1 immediately. That protects the catalog from being written half-filled, which is right, but it hides every later gap. A check that reports one problem per run would be a poor check, so I want the loop to go through the whole table before it gives up. The same benefit applies to an ordinary run.

The natural split is to turn the building part into a function, `fillCatalog`, that takes the catalog, the folder and the catalog path and says whether all sample files were there. `CFileCatalog` has its copy operations deleted, so the function fills a catalog owned by `main` rather than returning one. Both modes then go through the same steps, including `recompute`, and the check cannot drift away from what the writer does.

For the comparison I consider two routes. One is to read the stored file back into a second catalog and compare categories, titles, memos, values and paths one by one. That could name the item that differs, but the catalog in memory keeps absolute paths while the file holds relative ones, so the paths would need converting first, and any stored option I forgot to compare would slip through. The other route is to compare bytes. `CCatalogFile::serialize` gives the file's contents for a catalog in memory, and `readFileBytes` gives what is on disk.

I choose bytes, because the question is whether the file is what the program would write now, and equal bytes answer exactly that. It also covers the options set on the catalog without listing them. The price is a coarse message: it says that the file differs from the sample table, not which entry. That is acceptable for a tool whose remedy is always the same, namely running it again without `--check`.

The folder passed to `serialize` matters, since relative paths are made against it. I take it from `catalogFolder()` on the filled catalog, whose path has been set to the catalog file. Because relative paths are on, the same sample folder installed in two different places should give the same bytes, which is what makes the check useful on an installed copy. I rely on `write` storing the same bytes that `serialize` returns for the file's folder. The header's description points that way, but it still has to be confirmed by a write followed by a check.

Argument handling needs some care. With `--check /s`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `check` is true, three arguments are expected, and the folder is the last one, `/s`. With `/s` alone, `check` is false and the run writes as it does now. With `--check` alone, the present code takes the word as a folder name; the new code sees that the folder is missing and returns 2 with the usage text. A folder really called `--check` can still be given as `./--check`.

For missing files, suppose two local entries resolve to `/s/a.png` and `/s/b.jpg` and neither exists. At present only the line for `/s/a.png` appears and the program returns 1. In the new version both lines appear, in table order and with the same wording, and the program still returns 1. Each missing entry is skipped with `continue`, and `complete` becomes false. `fillCatalog` then returns false before `recompute`, so an incomplete catalog is neither written nor compared. The comment about stopping at a missing file has to change with this.

In check mode, missing sample files end the run before Sample3.qlry is examined. Comparing would be meaningless there, because the expected catalog would lack the skipped entries and would differ for that reason alone. If the samples are complete but Sample3.qlry itself is absent or unreadable, `readFileBytes` returns an error and the check says that it cannot read the file. That counts as a failed check, so the result is 1, in line with how a failed write is treated.

A successful check prints nothing and returns 0, which suits a script. The ordinary run keeps printing the catalog path, since the code from the write onwards stays in `main` unchanged. The check neither calls `write` nor makes shortcuts, because `fillCatalog` switches shortcuts off before any item is added. The recompute comment should mention comparison as well, as writing is no longer the only thing that follows it.

A test should write a catalog into a complete sample folder and expect the check to return 0, then change one byte of Sample3.qlry and expect 1 with the file left as it was. Copying the folder elsewhere and checking the copy should also give 0. Two more cases are worth pinning down: removing two sample files should name both in either mode without touching the catalog, and `--check` without a folder should return 2.

@@ -2,7 +2,10 @@
 // categories, one item per sample file, folder and web address, with Japanese values. The catalog stores
 // relative paths, so it works wherever the folder is installed.
 //
-// Usage: quillory_make_sample SAMPLE-FOLDER
+// Usage: quillory_make_sample [--check] SAMPLE-FOLDER
+//
+// With --check no catalog is written: the folder's Sample3.qlry is compared with the catalog that the program
+// would write now. The program ends with 0 when they are the same and with 1 otherwise.
 
 #include <filesystem>
 #include <iostream>
@@ -46,17 +49,10 @@
     {"https://www.jma.go.jp/", "気象庁", "天気予報を見る", {"Webページ", "夏,冬", "東京", "★★"}},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillory_make_sample SAMPLE-FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    const std::string catalogPath = (folder / "Sample3.qlry").string();
-
-    CFileCatalog catalog;
+// Fills an empty catalog from kCategories and kItems, ready to be written to catalogPath in the sample
+// folder. False when sample files are missing; each of them is named on stderr.
+bool fillCatalog(CFileCatalog& catalog, const std::filesystem::path& folder, const std::string& catalogPath) {
+    bool complete = true;
     catalog.setPath(catalogPath);
     catalog.setUseShortcuts(false);
     catalog.setRelativePaths(true);
@@ -69,11 +65,12 @@
         const std::string path = std::string(sample.path).find("://") != std::string::npos
                                      ? std::string(sample.path)
                                      : (folder / sample.path).string();
-        // Only local paths are checked. A missing sample file stops the program with 1 before the
-        // catalog is written, so no partial Sample3.qlry is left behind.
+        // Only local paths are checked. The loop goes on after a missing sample file, so that one run
+        // names them all; the incomplete catalog is given up after the loop.
         if (path.find("://") == std::string::npos && !std::filesystem::exists(path)) {
             std::cerr << "quillory_make_sample: missing sample file: " << path << "\n";
-            return 1;
+            complete = false;
+            continue;
         }
         std::unique_ptr<CFileItem> item = catalog.newItem(false);
         // The item receives the absolute path together with the sample folder. The catalog was set
@@ -86,8 +83,49 @@
         item->setValueStrings(std::move(values));
         catalog.addItem(std::move(item));
     }
-    // recompute runs once, after the last item has been added and before the catalog is written.
+    // No partial Sample3.qlry is ever written or compared.
+    if (!complete) {
+        return false;
+    }
+    // recompute runs once, after the last item has been added and before the catalog is written or
+    // compared.
     catalog.recompute();
+    return true;
+}
+
+// Whether the file at catalogPath holds, byte for byte, what writing the expected catalog would store.
+// The reason is given on stderr when it does not. The file is only read.
+bool checkCatalog(const CFileCatalog& expected, const std::string& catalogPath) {
+    std::string stored;
+    if (CCatalogFile::readFileBytes(catalogPath, &stored)) {
+        std::cerr << "quillory_make_sample: cannot read " << catalogPath << "\n";
+        return false;
+    }
+    if (stored != CCatalogFile::serialize(expected, expected.catalogFolder())) {
+        std::cerr << "quillory_make_sample: differs from the sample table: " << catalogPath << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: quillory_make_sample [--check] SAMPLE-FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
+    const std::string catalogPath = (folder / "Sample3.qlry").string();
+
+    CFileCatalog catalog;
+    if (!fillCatalog(catalog, folder, catalogPath)) {
+        return 1;
+    }
+    if (check) {
+        return checkCatalog(catalog, catalogPath) ? 0 : 1;
+    }
     // A failure result from write ends the program with 1. On success only the catalog path is
     // printed.
     if (const auto error = CCatalogFile::write(catalog, catalogPath)) {
